The late colour switch boost is meant to depend on the floor under the runner, but walls and ceilings interfere. When the runner stands on a floor and has touched a wall since, a switch is judged by the wall's tag: switching to the floor's colour gives no kick, and switching to the wall's colour can give one. Touching a wall of the right colour shortly after a switch can also count as a landing.

While the runner touches a floor, that floor should decide the switch kick, and touching a wall or ceiling should not count as landing.

The switch handler compares the runner's new colour with `ground->GroundTag()`, and `GroundTag()` is the tag of the last valid entry in the contact table of `GroundedCheck`. That table holds everything the runner collides with, walls and ceilings included. The direction check, `GroundIsBelow()`, uses `GroundNormal()`, which prefers the normal found by the downward cast in that physics step. The tag and the normal can therefore describe two different objects: the cast sees the floor, while the tag comes from a wall touched later.

Take a runner on a "BlueGround" floor, contact normal (0, 1), who then touches a "RedGround" wall with normal (-1, 0) and switches from red to blue. If the cast finds the floor, `GroundIsBelow()` is true, but the present lines compare blue with "RedGround" and return without a kick. With the two tags exchanged, the same switch to blue matches the wall and pays the full `_boost`, 1.7 by default, although the floor is red. If the cast finds nothing, `GroundNormal()` falls back to the wall's normal. That normal is at 90 degrees to gravity, which is not greater than 90, so a correct switch is refused for that reason too.

The table already has what I need, because each entry carries its own normal and tag. I walk it from the last entry to the first and take the first one whose own normal points against gravity. In the example this skips the wall and finds the floor, so the switch to blue is compared with "BlueGround" and kicks with 1.7. With the tags exchanged it is compared with "RedGround" and gives nothing. The floor entry is also enough to show that ground is below, so the cast no longer has a say once such an entry exists.

I considered accepting a match with any touched floor, since that is an equally short loop. At a seam between a blue and a red floor, however, it would reward a switch to the colour the runner is leaving just as much as a switch to the one it is entering. Taking the last floor keeps the existing preference for the last table entry and only leaves out the objects that are not floors.

Some contacts give no floor normal at all, for example when the runner rests on the edge of a block and the contact normal is sideways while the cast still finds an upward one. For that case I keep the present rule as a fallback: `GroundIsBelow()` must hold, and `GroundTag()` supplies the tag. Without it, a runner whose only contact is such an edge would lose a kick it gets today.

The landing handler has the related problem. It reads the tag from `hit`, which is the right object, but `GroundIsBelow()` can be true because of another one. Suppose the runner stands on a red floor, switches to blue, and touches a "BlueGround" wall 0.1 seconds later, inside the default window of 0.15. If the cast sees the floor, the present lines call `Kick(LandingKick(t))` for the wall. I return early when the normal of `hit` is not a floor normal and the table holds a floor. The remaining checks still apply to every other contact.

The early return has a cost. If physics reports a sideways normal for the next block of a level floor while the runner still touches the previous block, that contact no longer counts as a landing. I accept this, because a sideways normal in the table cannot be told apart from a wall. The angle comparison is now needed for single entries as well as for `GroundNormal()`, so I put it in one shared function, which `GroundIsBelow()` also uses. It stays strict at 90 degrees and still answers false without a physics world.

Tests should pin down a floor followed by a wall in the contact table, with the switch matching the floor in one case and the wall in the other, expecting the full boost and no kick respectively. A third should touch a matching wall within the window while the runner stands on a mismatched floor, and expect no kick. A last one should cover the fallback, with a single contact whose normal is sideways and a cast that finds the ground below.

@@ -1,6 +1,7 @@
 #include "game/gameplay/LateColorSwitchBoost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/gameplay/CastHitInfo2D.h"
 #include "game/gameplay/GroundedCheck.h"
@@ -10,6 +11,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a surface with this normal is a floor: the normal points against the world's gravity,
+/// not scaled by the body's gravity scale. False for a zero normal (its angle is 0 degrees) and
+/// without a physics world.
+bool IsFloorNormal(platform::Vector2 normal) {
+    const platform::PhysicsWorld* world = platform::PhysicsWorld::Current();
+    return world && platform::Vector2::Angle(normal, world->Gravity()) > 90.0f;
+}
+
+/// The last touched ground that is a floor by its own contact normal, skipping walls and
+/// ceilings; null when there is none. Valid until the contact table changes.
+const CastHitInfo2D* LastTouchedFloor(const GroundedCheck& ground) {
+    for (int i = ground.NumberOfTouchingGrounds() - 1; i >= 0; --i) {
+        const CastHitInfo2D& entry = ground.TouchingGround(i);
+        if (IsFloorNormal(entry.normal)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LateColorSwitchBoost::Awake() {
     platform::GameObject& object = GetGameObject();
@@ -39,9 +62,13 @@
     GroundedCheck* ground = _groundedCheck.Get();
     PlayerColor* color = _playerColor.Get();
     if (!ground || !color || !ground->IsGrounded()) return;
+    // The floor decides, not a wall or ceiling touched after it. On the edge of a block the contact
+    // normal may point sideways; without any floor entry the cast and the last entry decide.
+    const CastHitInfo2D* floor = LastTouchedFloor(*ground);
+    if (!floor && !GroundIsBelow()) return;
+    const std::string_view floorTag = floor ? std::string_view(floor->colliderTag) : ground->GroundTag();
     // The colour component already holds the new colour while it raises the change.
-    if (!color->DoesTagMatchesPlayerColor(ground->GroundTag())) return;
-    if (!GroundIsBelow()) return;
+    if (!color->DoesTagMatchesPlayerColor(floorTag)) return;
     Kick(_boost);
 }
 
@@ -51,6 +78,9 @@
     // −1 after a colour set directly: level starts and respawns give no kick.
     const float t = color->TimeSinceLastColorSwitch();
     if (t < 0.0f || t > _maxTimeBeforeTouch) return;
+    // Touching a wall or ceiling while standing on a floor is no landing.
+    const GroundedCheck* ground = _groundedCheck.Get();
+    if (ground && !IsFloorNormal(hit.normal) && LastTouchedFloor(*ground)) return;
     if (!GroundIsBelow()) return;
     if (!color->DoesTagMatchesPlayerColor(hit.colliderTag)) return;
     Kick(LandingKick(t));
@@ -58,10 +88,7 @@
 
 bool LateColorSwitchBoost::GroundIsBelow() const {
     const GroundedCheck* ground = _groundedCheck.Get();
-    const platform::PhysicsWorld* world = platform::PhysicsWorld::Current();
-    if (!ground || !world) return false;
-    // The world's gravity, not scaled by the body's gravity scale; 0 degrees for a zero normal.
-    return platform::Vector2::Angle(ground->GroundNormal(), world->Gravity()) > 90.0f;
+    return ground && IsFloorNormal(ground->GroundNormal());
 }
 
 void LateColorSwitchBoost::Kick(float kick) {
